The failure cases feed a command file on stdin just once, for a get without its path. Cover station errors there as well: a missing folder for ls, a folder fetched without -r, and a number that does not answer. Scripts rely on those exit codes and messages.

The last failure case, CommandFileGetWithoutPath, passes "get --\n" on stdin and expects code 2 with the message prefix "zarnik: (Standardeingabe):1:". That is a usage error, which zarnik can probably report without asking the station at all. The comment above the cases gives code 3 for a station that does not answer, and code 4 for a path that is missing or is a folder. It does not say whether these codes also hold for a line of a command file, although a script using "-b -" depends on them in the same way.

I extend this table instead of writing a separate test. FailureCase already carries the stdin text as its last member, so a new case is only data, and it gets whatever general checks the table's test body makes. A new test function would have to repeat those checks.

The first input is "cd TOOLS\nls FEHLT\n". It should end with code 4 and name line 2 and C:\TOOLS\FEHLT, which pins down both the line number and the fact that ls resolves its path against the folder set by cd. The second input, "get TOOLS\n", should end with code 4 on line 1, with the hint to use get -r. Today the table has no case for either input, so a wrong code or a lost line number there could pass this table unnoticed. I avoid backslashes in the stdin text, because how a command file treats them is a separate question.

For the unknown number 0815-0000, I expect code 3 and the text from "Station 0815-0000:" up to "Verbindung fehlgeschlagen", without the line prefix. The connection might be tried before the first line is read, and the case should not decide that. The comment on exit codes gets a sentence saying that a command file's failing line ends the run with the same codes. These expectations describe what zarnik should already do, so the program itself needs no change.

@@ -193,7 +193,8 @@
 // Exit codes, as the cases show: 2 for bad arguments, options or unreadable files, 3 when the
 // station does not answer, 4 when the station lacks the path or it is a folder, and 1 when this
 // machine refuses. A path without a drive is reported on C:, so "TOOLS\FEHLT.TXT" gives
-// "C:\TOOLS\FEHLT.TXT". MissingDrive fixes only the message's start.
+// "C:\TOOLS\FEHLT.TXT". MissingDrive fixes only the message's start. A failing line of a command
+// file ends the run with the same codes, as the CommandFile cases show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandinCliFailureTest,
     ::testing::Values(
@@ -273,7 +274,24 @@
                     {QStringLiteral("-b"), QStringLiteral("-"), DemoNumber},
                     2,
                     "zarnik: (Standardeingabe):1: get erwartet [-r] [--move] PFAD [ZIEL].",
-                    "get --\n"}),
+                    "get --\n"},
+        // The station's errors in a command file; "ls" looks in the folder that "cd" has set.
+        FailureCase{"CommandFileListsMissingFolder",
+                    {QStringLiteral("-b"), QStringLiteral("-"), DemoNumber},
+                    4,
+                    "zarnik: (Standardeingabe):2: Station 0815-4711: C:\\TOOLS\\FEHLT: "
+                    "Datei/Ordner nicht gefunden",
+                    "cd TOOLS\nls FEHLT\n"},
+        FailureCase{"CommandFileFolderWithoutRecursion",
+                    {QStringLiteral("-b"), QStringLiteral("-"), DemoNumber},
+                    4,
+                    "zarnik: (Standardeingabe):1: Station 0815-4711: C:\\TOOLS: ist ein Ordner",
+                    "get TOOLS\n"},
+        FailureCase{"CommandFileUnknownNumber",
+                    {QStringLiteral("-b"), QStringLiteral("-"), QStringLiteral("0815-0000")},
+                    3,
+                    "Station 0815-0000: Verbindung fehlgeschlagen",
+                    "ls TOOLS\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Points zarnik at a socket in the test's folder, where nothing listens, because that folder is
